trash-bench times only the whole of MoveToTrash, which checks the item, writes and flushes the .trashinfo, and renames. The cost of the checks alone cannot be read from its table, and a check that grew with the folder's contents could hide behind the flush. Please add a --check option that also times CheckTrash on the small and the large folder, in the same alternating rounds, and prints the results as a separate table before the one for the moves. A folder found not movable should fail the run. Without --check, the output should stay as it is.

The benchmark exists to show that moving a folder to the trash costs the same whatever the folder holds. Each round calls MoveToTrash on a folder under Time, then renames the folder back and unlinks its .trashinfo untimed. The table gives one line for the 10-file folder and one for the large folder, with the large one measured against the small one.

That single figure covers several steps. MoveToTrash checks everything again, writes and flushes info/NAME.trashinfo, and then renames. The flush probably takes most of the wall time on a real disk, and its cost has nothing to do with the folder. The claim about the contents depends on the checks as much as on the rename, because one refusal is for a folder with a mount point below it, and a careless way to find that out would be to walk the folder.

Some assumed figures show the weakness. Suppose the checks take 0.2 ms for the small folder and 0.4 ms for the large one, and the flush and rename take 8 ms for either. The move table then compares 8.4 ms with 8.2 ms, a ratio of about 1.02, which reads as "near 1". A table of the checks alone compares 0.4 ms with 0.2 ms and shows a ratio of 2. The processor time that Line prints narrows this gap, but it still mixes the checks with the writing and the rename.

CheckTrash is the right thing to time, since it does everything MoveToTrash checks, writes nothing and makes no folder. The benchmark therefore needs no hooks. TrashHooks looks tempting, because beforeInfo fires once the item and its trash are checked, but taking a timestamp there would put a test seam inside the timed move and would bypass Time, which records both wall and processor time. Calling the public function keeps both tables measured in the same way.

I make this an option and do not always run it. The present output is one heading and two lines, and somebody may compare runs by eye or by script. A check right before a move may also warm kernel caches that the move then uses, so the default run should keep its present sequence of calls. With --check the move figures may shift slightly for that reason, and the move table is best compared with other runs that use the same option.

The order within a round matters. If each folder were checked and then moved, the first round would check the small folder before any trash exists in the fresh home, and the large folder after the first move has made it. I check both folders first and then move both, so the two checks of a round see the same state of the trash folders. Which folder goes first still alternates with r % 2, as it does now, and the same choice serves the checks and the moves.

Four separate Times variables passed about with a name string would be easy to mix up, so I group the name with its check and move times in a small Folder struct. The loop can then pick first and second once by reference, and it no longer spells out both orders. Interleave in bench/rounds.h is not a good fit, because its steps return void, while this loop has to stop at the first failure.

Failure handling follows the present pattern. A move that does not end in kMoved prints the folder's name, the verdict number and the errno text to stderr, and ok turns false. A check must end in kMovable, and any other verdict prints the same kind of message with "not movable". Both messages go through one helper, so the text for a failed move keeps its present wording. When a check fails, the && chain skips the moves of that round and the loop ends, and no table is printed.

The argument loop needs care, because whatever it does not recognise becomes dir. Today, with the arguments --check /var/tmp, dir is first "--check" and then "/var/tmp", so the option is silently ignored and only the move table appears. With the new branch, check becomes true, dir is "/var/tmp", and the program prints "checking a folder for the trash, 31 rounds" with its two lines, followed by the move table. With /var/tmp alone, check stays false, CheckTrash is not called, and the heading is still "moving a folder to the trash, 31 rounds".

Both tables have the same shape, so a small function prints the heading and the two lines for a given pair of Times. The label of the large line still comes from files, so --files 5000 gives "5000 files" in both tables. The check table comes first, since the checks are also the first part of a move. The comment at the top of the program has to name the option and explain what the extra table leaves out, or the difference between the two tables would be puzzling.

A quick way to test this is a run with few rounds and a small --files value, once with and once without --check. The run without it should print one heading and two lines, and the run with it two headings and four lines. Both should exit with 0 where the home trash can be used. The timings themselves should not be asserted, because they depend on the machine. It is also worth confirming that CheckTrash answers kMovable while the trash folder is still missing, as it is in the first round. Its header says that a missing trash is made by the move, so this should hold.

@@ -1,11 +1,15 @@
 // trash-bench: moving a folder to the trash costs the same whatever it holds.
 //
-//   trash-bench [--rounds N] [--files N] [DIR]
+//   trash-bench [--rounds N] [--files N] [--check] [DIR]
 //
 // In DIR (default $TMPDIR or /tmp), a home of its own and two folders, of 10 files and of
 // --files (100,000) files; in alternating rounds each is moved to the home trash and, untimed,
 // put back. Medians and quartiles, and the large folder's against the small one's: one rename
 // either way, so the ratio stays near 1.
+//
+// With --check, each round first times CheckTrash on both folders, in a table of its own: the
+// checks without the flushed .trashinfo and the rename, which could hide a check that grows
+// with what the folder holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,25 +43,50 @@
     return {base, name, st.st_dev, st.st_ino};
 }
 
+// One of the two folders, and what its rounds took.
+struct Folder {
+    const char* name;
+    Times check, move;
+};
+
+// Says what went wrong with a folder; false, for the round to return.
+bool Fail(const Folder& f, const char* what, const TrashOutcome& out) {
+    std::fprintf(stderr, "trash-bench: %s %s (%d, %s)\n", f.name, what,
+                 static_cast<int>(out.verdict), std::strerror(out.error));
+    return false;
+}
+
+// Checks one folder, timed; nothing is written, so there is nothing to put back.
+bool Check(Folder& f, const std::string& base) {
+    const TrashItem item = Seen(base, f.name);
+    TrashOutcome out;
+    Time(f.check, [&] { out = CheckTrash(item); });
+    return out.verdict == TrashVerdict::kMovable || Fail(f, "not movable", out);
+}
+
 // Moves one folder, timed, and puts it back.
-bool Round(Times& t, const std::string& base, const std::string& trash, const char* name) {
-    const TrashItem item = Seen(base, name);
+bool Move(Folder& f, const std::string& base, const std::string& trash) {
+    const TrashItem item = Seen(base, f.name);
     TrashOutcome out;
-    Time(t, [&] { out = MoveToTrash(item); });
-    if (out.verdict != TrashVerdict::kMoved) {
-        std::fprintf(stderr, "trash-bench: %s not moved (%d, %s)\n", name,
-                     static_cast<int>(out.verdict), std::strerror(out.error));
-        return false;
-    }
+    Time(f.move, [&] { out = MoveToTrash(item); });
+    if (out.verdict != TrashVerdict::kMoved) return Fail(f, "not moved", out);
     const std::string info = trash + "/info/" + out.trashedAs + ".trashinfo";
-    return rename((trash + "/files/" + out.trashedAs).c_str(), (base + "/" + name).c_str()) == 0 &&
+    return rename((trash + "/files/" + out.trashedAs).c_str(),
+                  (base + "/" + f.name).c_str()) == 0 &&
            unlink(info.c_str()) == 0;
+}
+
+void Table(const char* what, int rounds, int files, const Times& small, const Times& large) {
+    std::printf("%s, %d rounds\n", what, rounds);
+    Line("10 files", small, nullptr);
+    Line((std::to_string(files) + " files").c_str(), large, &small);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 31, files = 100000;
+    bool check = false;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +94,8 @@
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             files = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             dir = argv[i];
     }
@@ -80,18 +111,19 @@
     Fill(base + "/small", 10);
     Fill(base + "/large", files);
 
-    Times small, large;
+    Folder small{"small", {}, {}}, large{"large", {}, {}};
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
-        if (r % 2 == 0)
-            ok = Round(small, base, trash, "small") && Round(large, base, trash, "large");
-        else
-            ok = Round(large, base, trash, "large") && Round(small, base, trash, "small");
+        Folder& first = r % 2 == 0 ? small : large;
+        Folder& second = r % 2 == 0 ? large : small;
+        // Both checks before both moves: the first move makes the trash.
+        if (check) ok = Check(first, base) && Check(second, base);
+        ok = ok && Move(first, base, trash) && Move(second, base, trash);
     }
     if (ok) {
-        std::printf("moving a folder to the trash, %d rounds\n", rounds);
-        Line("10 files", small, nullptr);
-        Line((std::to_string(files) + " files").c_str(), large, &small);
+        if (check)
+            Table("checking a folder for the trash", rounds, files, small.check, large.check);
+        Table("moving a folder to the trash", rounds, files, small.move, large.move);
     }
     const std::string rm = "rm -rf '" + base + "'";
     return std::system(rm.c_str()) == 0 && ok ? 0 : 1;
